The text given to --sv_map_cmd always gets the reference as its last argument and the FASTQ on standard input only. An aligner that wants an argument after the reference, or the FASTQ as a named file, therefore needs a wrapper script. Let users write {ref} and {fq} in the command where those paths belong. Commands without them, and shell variables like ${ref}, must run as today.

AlignerCommand builds the shell text in a fixed order: the user's command, the quoted reference, the FASTQ as standard input, the SAM as standard output, and 2>/dev/null unless debug is set. The user therefore controls only what stands before the reference. An aligner that expects a "-" after the reference, or that wants a file name for its reads, cannot be called this way without a wrapper script.

I let the command carry two marks, {ref} and {fq}, which are replaced by the shell-quoted paths. When {ref} is used, the reference is no longer appended, because a second copy would be an extra argument. When only {fq} is used, the reference still goes at the end as before. The redirection from the FASTQ stays in every case. It does no harm to a program that opens the file by name, and it keeps the aligner from inheriting the run's own standard input and possibly waiting on a terminal. Passing the paths as shell variables would also work, but then users would have to quote the variables themselves to protect paths with blanks.

Take the command "al mem {ref} -" with the reference /r/ref.fa, the files o.fq and o.sam, and debug on. The present code gives al mem {ref} - '/r/ref.fa' < 'o.fq' > 'o.sam' with a trailing blank, so the aligner receives the literal {ref} and then the path after the dash. The new code gives al mem '/r/ref.fa' - < 'o.fq' > 'o.sam' with the same trailing blank. The command "al" with the paths r, f and s still gives al 'r' < 'f' > 's' and the trailing blank, which an existing test expects.

Two details need care. A user may already write ${ref} for an environment variable, and that text contains {ref}, so a mark directly after a dollar sign is left to the shell. The replacement also has to be a single pass over the user's text. If {ref} were replaced first and {fq} in a second pass, a reference path that itself contains {fq} would be damaged. The marks must stand outside quotes, since the paths bring their own quotes, and the comment in AlignerCommand says so. The one change for existing users is that a bare {ref} or {fq}, which reaches the shell unchanged today, now becomes a path.

A test should pin down {ref} in the middle of a command, {fq} alone with the reference still appended, both marks together, a repeated mark, ${ref} left as it is, and a reference path containing {fq}. The existing expectations for plain commands should hold unchanged. The signature stays the same, so callers need no change. The header's comment on AlignerCommand describes only the plain form, and the help text of --sv_map_cmd probably does too, so both deserve a sentence about the marks later.

@@ -296,6 +296,29 @@
   return q + "'";
 }
 
+// Copies the user's command with each {ref} and {fq} replaced by the quoted path; hasRef tells
+// whether the reference was among them. It is a single pass, so a path that itself contains such a
+// mark is not touched. After a '$' the text is a shell variable, ${ref}, and is left to the shell.
+std::string FillPaths(const std::string& cmd, const std::string& ref, const std::string& fq, bool& hasRef) {
+  const std::string refMark = "{ref}", fqMark = "{fq}";
+  std::string out;
+  hasRef = false;
+  for (size_t i = 0; i < cmd.size();) {
+    const bool variable = i > 0 && cmd[i - 1] == '$';
+    if (!variable && cmd.compare(i, refMark.size(), refMark) == 0) {
+      out += ShellQuote(ref);
+      hasRef = true;
+      i += refMark.size();
+    } else if (!variable && cmd.compare(i, fqMark.size(), fqMark) == 0) {
+      out += ShellQuote(fq);
+      i += fqMark.size();
+    } else {
+      out += cmd[i++];
+    }
+  }
+  return out;
+}
+
 FILE* OpenOrThrow(const std::string& path, const char* mode) {
   FILE* f = outputs::open_stream(path, mode);
   if (!f) {
@@ -369,7 +392,12 @@
                            const std::string& sam, bool debug) {
   // cmd stays unquoted so that the shell splits it into a program and its arguments; the paths are
   // quoted because they are single words. Without debug the aligner's messages are discarded.
-  return std::string(cmd) + " " + ShellQuote(ref) + " < " + ShellQuote(fq) + " > " + ShellQuote(sam) + " " +
+  // {ref} and {fq} in cmd, written outside quotes, say where those paths go. Without {ref} the
+  // reference follows cmd. The FASTQ is standard input even with {fq}, so that the aligner never
+  // reads the run's own.
+  bool hasRef;
+  const std::string filled = FillPaths(cmd, ref, fq, hasRef);
+  return filled + (hasRef ? "" : " " + ShellQuote(ref)) + " < " + ShellQuote(fq) + " > " + ShellQuote(sam) + " " +
          (debug ? "" : "2>/dev/null");
 }
 
